Booking a patient's next appointment from a visit looks only at the chosen doctor's diary. If the patient already has an appointment with another doctor at that time, the booking still goes through and the patient is expected in two places at once. Refuse such a booking before anything is written, including when the two start times differ by less than the shortest supported slot, and tell the user the day and hour of the other appointment. If the patient's appointments cannot be read completely, report that as an error, also when listing coming appointments.

The gap is in `book`. It runs `problem`, which looks at the doctor, the date and the hour, and then goes straight on to fill an `AppointmentSlot` and pass it to `AppointmentStore::save`. That save matches a slot by doctor, date and time, so the one collision it can notice is inside the chosen doctor's own diary. Nothing on this path asks where else the patient has to be.

The other read of the patient's rows does not help either. `coming` selects from `TERMINY` with both `PACJENT = ?` and `LEKARZ = ?`, so it lists appointments with this doctor alone. A user who picks an hour in the visit window therefore probably gets no hint that the patient is already expected by somebody else, and the program has to find that out itself.

Take a patient who has 10:30 with doctor 2 on some day, and a visit with doctor 1 that books 10:30 on the same day. Today doctor 1's hour is free, so `save` has no reason to object, `book` returns true and both rows stand. With the new check, `book` reads the patient's rows for that day with doctors other than 1, finds 10:30, and returns false with a message naming the weekday, the date and 10:30. No slot is built.

I do not want to compare start times for equality only. The slot length is a setting, and rows booked under an earlier setting keep their old hours. An appointment at 10:12 from a 12-minute grid and a new one at 10:15 from a 15-minute grid cannot both be kept, yet the times are not equal. The check therefore has to work with a distance between start times.

The real length of each appointment is not stored in anything this code reads, so I need a distance that is right under any setting. `DaySettings::SupportedLengths` provides one, because its smallest value is 10 minutes. Two appointments that start less than 10 minutes apart overlap whichever length applies. For 10:12 and 10:15 the distance is 180 seconds, which is below 600, so the booking is refused. For 10:00 and 10:10 it is exactly 600, which is not below 600, so neighbouring slots on the finest grid still book.

This rule is deliberately cautious. With 30-minute slots, an appointment at 10:15 and another at 10:30 may overlap in practice, and the check lets them through. Catching that would mean reading the current slot length and assuming it also held when the older row was booked. A refusal stops the user, so I prefer to refuse only what is certainly impossible. I take the minimum from `SupportedLengths` with `std::min_element` instead of writing 10, so the two cannot drift apart.

The check cannot live in `problem`. That function is static and takes only the doctor and the booking, and the visit window calls it to stop a booking before anything is written. It has neither a patient nor a database connection. I leave its signature and its messages alone, and a comment there says that `book` deals with the patient's other appointments.

Inside `book` the check has to come before `save`, because when no outer transaction exists `save` commits its own work. The transaction rules matter too: a write cannot be begun inside a read. The read therefore sits in a helper function whose `ReadTransaction` ends when the helper returns, before `save` starts. When the visit is already being saved in a write transaction, the read joins it and sees what that write has done.

Another workstation can still book the same patient with another doctor between my read and the write. Wrapping both in one write transaction would not close that window, since the transactions are read committed and the two rows belong to different doctors, so neither write touches the other's slot. I accept this, because the aim is to catch appointments that already stand.

`coming` and the new check need the same kind of read: one patient's rows under a further condition, ordered by `DATA` and `GODZINA`. I put that in a single helper that takes the condition and its values. `coming` passes `LEKARZ = ? and DATA >= ?`, which gives the same selection and order as today, and the check passes `LEKARZ <> ? and DATA = ?`. Excluding the chosen doctor keeps an hour taken in that doctor's own diary as a matter for `save` and `HourTakenMessage`.

Sharing the read also exposes a weak spot. The loop in `coming` runs while `query->next()` returns true, and `next` returns false both at the end and when a fetch fails. A read that breaks off after two rows is handed back today as a complete list of two, with no error. For the new check that would be worse, because a missing row would count as a free patient. The helper therefore looks at `lastError()` after the loop and returns no value on failure, so `coming` gives an empty list with the message set and `book` refuses.

Two kinds of row need care. `QTime::secsTo` returns 0 when either time is invalid, so a row without an hour would look like a perfect overlap; such rows are passed over. Patient 0 in the appointment book means a note without a patient, and notes in other doctors' diaries are no clash with each other, so the check is skipped when `patient` is 0 or less.

The message uses the other appointment's own hour, because that may differ from the hour chosen; in the 10:12 example the user reads 10:12. It is built with `weekdayName` and `AppointmentText::timeText`, so day and hour look as they do elsewhere. The visit window already returns what `book` returns and passes its `error` along, so the refusal should reach the user the same way a taken hour does. If both doctors' diaries are in the way, the patient's clash is reported first.

Tests should pin down the refusal at the same hour with another doctor and that no row is written for it, the refusal at 10:12 against 10:15 with 10:12 in the message, and success at 10:00 against 10:10. They should also cover the same hour on another day, another patient at that hour with another doctor, and an hour taken in the chosen doctor's diary, which must still give `HourTakenMessage`. For `coming`, the order of the rows and the inclusion of today's date deserve a check, since its query now goes through the helper.

@@ -3,9 +3,12 @@
  * the target date, the day's free hours and the hour offered first, and AppointmentBooking reads
  * TERMINY and writes one slot through schedule::AppointmentStore. The only state is the
  * RecordStore pointer each AppointmentBooking holds. book runs problem itself, so nothing is
- * written without a doctor, a valid date and a valid hour.
+ * written without a doctor, a valid date and a valid hour. It then reads the patient's rows of
+ * that day with other doctors, and refuses an hour that certainly overlaps one of them.
  */
 #include "nextappointment.h"
+
+#include "config/daysettings.h"
 
 #include "store/statement.h"
 
@@ -16,7 +19,41 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vortan::visits {
+
+namespace {
+
+// No appointment is shorter than the book's shortest slot, so two that start less than this many
+// seconds apart overlap whatever slot length the practice has set.
+constexpr int ShortestVisitSeconds =
+    60 * *std::min_element(std::begin(config::DaySettings::SupportedLengths),
+                           std::end(config::DaySettings::SupportedLengths));
+
+// The first of one day's appointments that certainly overlaps one starting at the hour.
+std::optional<ComingAppointment> overlapping(const QList<ComingAppointment> &sameDay, const QTime &hour)
+{
+    // A row without an hour is passed over: secsTo gives 0 for an invalid time, which would read
+    // as an overlap.
+    const auto found = std::find_if(sameDay.cbegin(), sameDay.cend(), [&hour](const ComingAppointment &row) {
+        return row.time.isValid() && qAbs(row.time.secsTo(hour)) < ShortestVisitSeconds;
+    });
+    if (found == sameDay.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Names the other appointment's own hour, which can differ from the hour chosen.
+QString patientBusyMessage(const ComingAppointment &other)
+{
+    return QStringLiteral("Pacjent ma już wizytę u innego Lekarza: %1, %2, godz. %3 - wybierz inną godzinę.")
+        .arg(NextAppointment::weekdayName(other.date), other.date.toString(QStringLiteral("dd.MM.yyyy")),
+             schedule::AppointmentText::timeText(other.time));
+}
+
+} // namespace
 
 namespace NextAppointment {
 
@@ -99,21 +136,60 @@
 
 } // namespace NextAppointment
 
+namespace {
+
+// The patient's TERMINY rows that meet the condition, by date and hour. No value, and the message
+// in *error, when the read fails, also when it breaks off after some rows: a list cut short must
+// not pass for a whole one. The read transaction ends with this function, so a write can follow.
+std::optional<QList<ComingAppointment>> patientRows(const QSqlDatabase &db, int patient, const QString &condition,
+                                                    const QVariantList &values, QString *error)
+{
+    store::ReadTransaction read(db);
+    auto query = store::runStatement(db,
+                                     QStringLiteral("select DATA, GODZINA from TERMINY where PACJENT = ? and ")
+                                         + condition + QStringLiteral(" order by DATA, GODZINA"),
+                                     QVariantList{patient} + values, error);
+    if (!query)
+        return std::nullopt;
+    QList<ComingAppointment> rows;
+    while (query->next())
+        rows << ComingAppointment{query->value(0).toDate(), query->value(1).toTime()};
+    if (query->lastError().isValid()) {
+        if (error)
+            *error = query->lastError().text();
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Whether no other doctor expects the patient at the booking's hour. False, with the reason in
+// *error, when one does or when the patient's rows cannot be read.
+bool patientIsFree(const QSqlDatabase &db, int patient, int doctor, const Booking &booking, QString *error)
+{
+    // Rows of patient 0 are notes without a patient, which do not clash with each other.
+    if (patient <= 0)
+        return true;
+    const auto sameDay = patientRows(db, patient, QStringLiteral("LEKARZ <> ? and DATA = ?"),
+                                     {doctor, booking.date}, error);
+    if (!sameDay)
+        return false;
+    const std::optional<ComingAppointment> other = overlapping(*sameDay, *booking.hour);
+    if (other && error)
+        *error = patientBusyMessage(*other);
+    return !other;
+}
+
+} // namespace
+
 AppointmentBooking::AppointmentBooking(store::RecordStore *store) : m_store(store) {}
 
 QList<ComingAppointment> AppointmentBooking::coming(int patient, int doctor, const QDate &today, QString *error) const
 {
-    QList<ComingAppointment> rows;
-    // The read transaction lives until the rows are read. Rows on today's date count as coming. A
-    // failed statement leaves the message in *error and the list empty.
-    store::ReadTransaction read(m_store->database());
-    auto query = store::runStatement(m_store->database(),
-                              QStringLiteral("select DATA, GODZINA from TERMINY where PACJENT = ? and LEKARZ = ? "
-                                             "and DATA >= ? order by DATA, GODZINA"),
-                              {patient, doctor, today}, error);
-    while (query && query->next())
-        rows << ComingAppointment{query->value(0).toDate(), query->value(1).toTime()};
-    return rows;
+    // Rows on today's date count as coming. A failed read leaves the message in *error and the
+    // list empty.
+    return patientRows(m_store->database(), patient, QStringLiteral("LEKARZ = ? and DATA >= ?"), {doctor, today},
+                       error)
+        .value_or(QList<ComingAppointment>());
 }
 
 QList<QTime> AppointmentBooking::booked(int doctor, const QDate &date, QString *error) const
@@ -134,6 +210,8 @@
     // An invalid date is reported with the same hour message.
     if (!booking.date.isValid() || !booking.hour || !booking.hour->isValid())
         return NextAppointment::NoHourMessage;
+    // The patient's appointments with other doctors are left to book: finding them takes the
+    // database.
     return QString();
 }
 
@@ -144,6 +222,9 @@
             *error = problem;
         return false;
     }
+    // Asked before anything is written; the read has ended by the time save begins its write.
+    if (!patientIsFree(m_store->database(), patient, doctor, booking, error))
+        return false;
     schedule::AppointmentSlot slot;
     slot.date = booking.date;
     slot.time = *booking.hour;
@@ -153,6 +234,8 @@
     slot.free = false;
     slot.remarks = NextAppointment::remarks(visitNumber, QDateTime::currentDateTime());
     slot.changed = true;
+    // save matches the slot by doctor, date and time, so ChangedElsewhere speaks of this doctor's
+    // hour only.
     QString message;
     const auto result = schedule::AppointmentStore(m_store).save({slot}, &message);
     if (result == schedule::AppointmentStore::SaveResult::Saved)
